The page preview tests write out the same short sequences by hand: type into a page, render it and wait; choose a place in the list and wait; move the page's own scroll bar and wait; time one turn of event processing. The filler text of the long test page is also built by two near-identical loops. This hides what a test checks, and a copy can easily lose its wait and then look at the old page. Please have these tests state such steps once and reuse them, with every check, limit and page text kept as it is.

The tests drive the preview through a few fixed sequences. To look at a freshly built page after typing, a test calls QTest::keyClicks or QTest::keyClick on the document's view, then Pane()->RenderNow(), then ASSERT_TRUE(WaitForPage()). These three statements appear in the test that types "<b>x</b>", twice in the overview picture test, and again in the long page test that types "Now ".

The order of those statements matters, and nothing but care protects it. RenderNow() skips the typing pause, but the page is taken and built in the background, and IsPending() in the pane covers that time. If a copy loses its wait, the next check probably reads the page shown before the typing. Whether that fails then depends on the text being checked, so the mistake can be quiet.

The same shape occurs for moving around a long page. Emitting activated on SectionList() is followed by a wait for sections 200, 220 and 0. Setting pageBar to 0, to half its maximum and to its maximum is also followed by a wait each time. In each pair, the first statement is the action and the second belongs to it, yet the reader has to put them together again every time.

The timing test has a different kind of repetition. Its while loop and its for loop each create a QElapsedTimer called turn, start it, call QApplication::processEvents(), and fold nsecsElapsed() / 1e6 into longest. If one of the two bodies were changed, for example to measure more than event processing, the two halves of longest would no longer mean the same thing, although one limit probably judges both.

LongPage is the last case. It has one loop for "Filler paragraph" and one for "More filler", each running 80 times and differing only in the words. The interesting part of the page, the obj_3 anchor with its objective, sits between them and is easy to miss.

I put small helpers in the PagePreview fixture, next to LongPage. TypeAndRender takes the document and the keys, JumpTo takes a section index, and MovePageBar takes a scroll bar value. LongPagePreview derives from PagePreview, so its test can use them as well. I considered keeping the last two in LongPagePreview, since only its test needs them now, but SectionList() and PageBar() belong to the pane in general, and keeping the three waiting helpers together makes the convention obvious.

Each of these three returns the bool from WaitForPage() instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, and the test would carry on with an unfinished page. By returning the result, I let the caller keep writing ASSERT_TRUE(JumpTo(220)), so a page that never arrives still ends the test at that line, exactly where it ends today. The failure output also names the step that was being waited for, which is more useful than the bare WaitForPage().

TurnMs measures one call of processEvents() and returns milliseconds as a double. It is static because it uses nothing of the fixture. A turn of 12,500,000 nanoseconds gives 12.5 in the present loops, and it gives 12.5 from TurnMs. The msleep(1) of the while loop stays in that loop and outside the measurement, as it is now, so idle time is still not counted as a held-up editor. The taking of the maximum also stays in the test, because that is the test's own question.

I also thought about a single helper that runs turns until a condition holds and returns the longest one. The two loops differ in how they end, one on PagesShown() or 20000 milliseconds and the other after 50 turns, and only one of them sleeps. Such a helper would need a condition, a limit and a pause as parameters, and its calls would be harder to read than the loops. Sharing just the measured turn removes the real duplication.

For the filler text, Paragraphs takes the words and a count and numbers the paragraphs from 0. LongPage then becomes one expression in page order: the opening tags, top, 80 filler paragraphs, the objective, 80 more, the closing tags. For top equal to "<p>Top</p>", the present code starts the page with "<html><body><p>Top</p><p>Filler paragraph 0</p>" and a line break, and the last filler before the objective is "Filler paragraph 79". The new expression gives the same bytes, because Paragraphs puts the single space between the words and the number that the old literals carried at their end. This matters because tests place the caret by column and compare scroll positions on that page.

One spot needs a closer look. The overview test presses the space bar with QTest::keyClick and Qt::Key_Space, whereas TypeAndRender uses QTest::keyClicks with a string. For the string " ", keyClicks sends one click of the space character, which QTest maps to the same key, so the view receives one space in both forms. The text still changes once, which is all that test needs in order to have a new page built.

The long page test keeps its local pageBar, since it also reads pageBar->value() and pageBar->maximum() around the moves. MovePageBar(pageBar->maximum() / 2) computes its argument before the bar moves, just as the present setValue call does. The value stored in middle is still read after the wait, and the following bar->setValue(bar->value() + 200) is still meant to happen without one, so I leave it alone.

The helpers are for tests that want the finished page. A test that has to look at the pane between the render request and the finished page must go on calling RenderNow() and WaitForPage() separately, because TypeAndRender would hide that moment. That is why I do not change what WaitForPage() itself does: it stays the building block, and the new names only join it to the action it follows.

No new test is called for, since the behaviour of the program does not change and the existing checks exercise each helper. What has to hold is that each expectation remains with its present value: the scroll position equal to place, the placeholder pictures, "Block 200:" and "Block 220:" at the top, and block 299 shown at the bar's end. The includes also stay sufficient, because the helpers use only classes and functions, such as QElapsedTimer, QApplication, QScrollBar, QComboBox and QTest, that these tests already rely on.

@@ -53,12 +53,40 @@
         QTextCursor c = Browser()->document()->find(text);
         return c.isNull() ? -1 : Browser()->cursorRect(c).top();
     }
+    // The steps below return false when the page that follows them takes too long.
+    // Types keys into the document and renders it without waiting for the pause.
+    bool TypeAndRender(CScriptDoc* d, const QString& keys) const {
+        QTest::keyClicks(d->GetView(), keys);
+        Pane()->RenderNow();
+        return WaitForPage();
+    }
+    // Chooses a place of the "Go to..." list, as the user does.
+    bool JumpTo(int section) const {
+        emit Pane()->SectionList()->activated(section);
+        return WaitForPage();
+    }
+    // Moves the long page's own scroll bar.
+    bool MovePageBar(int value) const {
+        Pane()->PageBar()->setValue(value);
+        return WaitForPage();
+    }
+    // Handles the events waiting now; returns how many milliseconds that held up the editor.
+    static double TurnMs() {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        return turn.nsecsElapsed() / 1e6;
+    }
+    // Paragraphs of the same words, numbered from 0, each on a line of its own.
+    static QByteArray Paragraphs(const QByteArray& words, int count) {
+        QByteArray html;
+        for (int i = 0; i < count; ++i) html += "<p>" + words + " " + QByteArray::number(i) + "</p>\r\n";
+        return html;
+    }
     static QByteArray LongPage(const QByteArray& top) {
-        QByteArray html = "<html><body>" + top;
-        for (int i = 0; i < 80; ++i) html += "<p>Filler paragraph " + QByteArray::number(i) + "</p>\r\n";
-        html += "<p><a name=\"obj_3\"></a>Objective three: hold the ridge.</p>\r\n";
-        for (int i = 0; i < 80; ++i) html += "<p>More filler " + QByteArray::number(i) + "</p>\r\n";
-        return html + "</body></html>\r\n";
+        return "<html><body>" + top + Paragraphs("Filler paragraph", 80) +
+               "<p><a name=\"obj_3\"></a>Objective three: hold the ridge.</p>\r\n" +
+               Paragraphs("More filler", 80) + "</body></html>\r\n";
     }
 };
 }  // namespace
@@ -165,9 +193,7 @@
     const int place = Browser()->verticalScrollBar()->value();
     ASSERT_GT(place, 0);
     PlaceCaret(d->GetView(), 0, 15);  // after "<html><body><p>"
-    QTest::keyClicks(d->GetView(), "<b>x</b>");
-    Pane()->RenderNow();
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(TypeAndRender(d, "<b>x</b>"));
     EXPECT_TRUE(Browser()->toPlainText().startsWith("xTop"));
     EXPECT_EQ(Browser()->verticalScrollBar()->value(), place);
 }
@@ -193,18 +219,10 @@
     QElapsedTimer all;
     all.start();
     while (Pane()->PagesShown() == shown && all.elapsed() < 20000) {
-        QElapsedTimer turn;
-        turn.start();
-        QApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        longest = std::max(longest, TurnMs());
         QThread::msleep(1);
     }
-    for (int i = 0; i < 50; ++i) {  // and the layout steps after it
-        QElapsedTimer turn;
-        turn.start();
-        QApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 50; ++i) longest = std::max(longest, TurnMs());  // and the layout steps after it
     EXPECT_TRUE(Browser()->toPlainText().startsWith("Now Objective 0"));
 #ifdef __SANITIZE_ADDRESS__
     EXPECT_LT(longest, 250.0);  // every step is several times slower under the sanitizers
@@ -229,9 +247,7 @@
     QFile::remove(Path("m/overview.jpg"));
     Browser()->viewport()->repaint();
     EXPECT_EQ(picture().size(), QSize(256, 128));
-    QTest::keyClick(d->GetView(), Qt::Key_Space);
-    Pane()->RenderNow();
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(TypeAndRender(d, " "));
     EXPECT_EQ(picture(), CPreviewPage::Placeholder());
     // A missing picture is looked for once too.
     WriteData("m/overview.jpg", TestPage("overview.jpg"));
@@ -240,9 +256,7 @@
     // A new page has no folder yet: its pictures are placeholders too, never a message.
     CScriptDoc* unsaved = New(DocKind::Briefing);
     unsaved->GetView()->LoadText("<img src=\"overview.jpg\">");
-    QTest::keyClick(unsaved->GetView(), Qt::Key_Space);
-    Pane()->RenderNow();
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(TypeAndRender(unsaved, " "));
     EXPECT_EQ(picture(), CPreviewPage::Placeholder());
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -334,8 +348,7 @@
     EXPECT_GT(Pane()->ShownPieces().first, 0u);
 
     // The list's second "obj_51" is block 200's; the tags open there (the red font) are carried.
-    emit Pane()->SectionList()->activated(200);
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(JumpTo(200));
     EXPECT_TRUE(AtTop("Block 200:"));
     EXPECT_FALSE(Shows(0));
     const QTextCursor red = Browser()->document()->find("Block 200:");
@@ -376,30 +389,23 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(pageBar->value(), pageBar->maximum());
     EXPECT_GT(pageBar->maximum(), Page().size() / 2);
-    pageBar->setValue(0);
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(MovePageBar(0));
     EXPECT_TRUE(AtTop("Block 0:") || Shows(0));
     EXPECT_EQ(Browser()->verticalScrollBar()->value(), 0);
-    pageBar->setValue(pageBar->maximum() / 2);
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(MovePageBar(pageBar->maximum() / 2));
     EXPECT_TRUE(Shows(150) || Shows(145) || Shows(155));
     const int middle = pageBar->value();
     bar->setValue(bar->value() + 200);
     EXPECT_GT(pageBar->value(), middle);
-    pageBar->setValue(pageBar->maximum());
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(MovePageBar(pageBar->maximum()));
     EXPECT_TRUE(Shows(299));
 
     // Typing at the page's top renders the new text around the same place.
-    emit Pane()->SectionList()->activated(220);
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(JumpTo(220));
     PlaceCaret(d->GetView(), 1, 3);
-    QTest::keyClicks(d->GetView(), "Now ");
-    Pane()->RenderNow();
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(TypeAndRender(d, "Now "));
     EXPECT_TRUE(AtTop("Block 220:"));
-    emit Pane()->SectionList()->activated(0);
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(JumpTo(0));
     EXPECT_TRUE(Browser()->toPlainText().contains("Now Read the ridge orders"));
     // A short page is shown whole, with the browser's own scroll bar.
     OpenPage("m/other.html", "<p>Short</p>");
